A toast closed before its display time is up can slide out again from where it has got to, because its display time still runs out or it is closed a second time. It then stays on screen longer, and the next toast waits. Queued news is also judged against the time the closed toast would have left. A closed toast should leave once, and news should be judged by when it really leaves.

dismissVisible has two ways in. The singleShot set in showNext calls it when displayMs_ has passed, and closeShown in the header calls it whenever something wants the toast gone at once. An early close does not cancel the singleShot, and dismissVisible only checks that visible_ is set. During the slide out, visible_ probably still points at the leaving card, since finish is what clears it. A second call therefore gets through and builds another QPropertyAnimation on "pos", starting at card->pos() with the full slide duration. Qt stops a running animation when another one starts on the same property of the same object, and the stopped one does not emit finished, so the card leaves only when the new slide ends.

Take a card with a display time of 3000 ms and a slide of 1000 ms, closed 2500 ms after it appeared. It should be gone at 3500 ms. At present the singleShot fires at 3000 ms, the slide starts over, and the card is gone at 4000 ms. With the new check the call at 3000 ms returns at once and the first slide ends at 3500 ms. A second closeShown during the slide is ignored in the same way.

The second fault is visibleUntilUs_, which the header describes as the time when the visible toast will have left the screen. dismissVisible never moves it, so after an early close it keeps the value from when the card was shown, probably display time plus slide. If the same card is closed at 500 ms, that value is 4000 ms although the card is gone at 1500 ms. News raised at 600 ms then appears to face a wait of 3400 ms, more than the 3000 ms it is allowed, and is probably dropped on being queued. Setting visibleUntilUs_ to nowUs() plus the slide gives 1500 ms, a wait of 900 ms, so the news is kept. When the display time runs out normally, the result is the same time as before, apart from timer slack.

I mark the leaving card with a dynamic property, because the state belongs to that card and disappears with it. A member of ToastHost would need a header change and a reset for each new card. Cancelling the singleShot is not possible, as TimeSource offers no way to do it, and it would not cover a repeated close anyway. The singleShot also gets its own check that visible_ is still the card it was set for. Its context is the card, which is probably deleted only some time after it is hidden, so a late call could otherwise close the card that follows. Without a slide, finish runs at once and no mark is needed.

A test should close a toast early with animations on, let its display time run out during the slide, and check that toastFinished arrives one slide after the close. Another should queue event-channel news just after an early close and check that pendingCount includes it. With animations off, a third should check that the closed toast's display time does not close the next one.

@@ -340,13 +340,20 @@
     } else {
         card->move(card->property(restProperty).toPoint());
     }
-    time_->singleShot(displayMs_, card, [this] { dismissVisible(); });
+    // Ends this card's time only: a card closed early may still live when its time comes, with the
+    // next one on screen.
+    time_->singleShot(displayMs_, card, [this, card] {
+        if (visible_ == card) dismissVisible();
+    });
     emit toastShown(card);
 }
 
 void ToastHost::dismissVisible() {
     ToastCard* card = visible_;
     if (!card) return;
+    // A card on its way out goes on as it is: sliding it out anew would keep it on screen longer.
+    static constexpr const char* leavingProperty = "toastLeaving";
+    if (card->property(leavingProperty).toBool()) return;
     const int slide = slideMs(card->request());
     auto finish = [this, card] {
         if (visible_ == card) visible_ = nullptr;
@@ -359,6 +366,10 @@
         finish();
         return;
     }
+    card->setProperty(leavingProperty, true);
+    // Closed before its time, the card leaves the screen sooner than was reckoned when it was shown:
+    // the news waiting behind it is measured by the new time.
+    visibleUntilUs_ = nowUs() + std::int64_t(slide) * 1000;
     auto* out = new QPropertyAnimation(card, "pos", card);
     out->setDuration(slide);
     out->setEasingCurve(QEasingCurve::OutCirc);
